The code that builds the lumen contours and finds which plaque a diameter line crosses spells out the same steps twice. Copying a bare stretch of border is written once for the stretch before a plaque and again for the stretch after the last one. Turning a lumen crossing into a plaque is written once per border. A correction made to one copy can easily miss the other, and the two borders would then be measured differently. Each of these steps should exist in one place, with the computed results exactly as they are today.

There are two pairs of copies here, and both concern the lumen contour. In `lumenContour`, the loop over the plaques tests `a < start`, clears `piece`, calls `discretizeSpline` from `a` to `start` and appends the result to `contour.points`. After the loop, the same test, clear, call and append come again with `total` in place of `start`. The only real difference is that the copy in the loop also advances `s`, while the one after it does not.

The second pair is in the loop over the samples. For each border, the crossing distance is turned back into a point, `getClosestPoint` locates that point on the contour, and the arc length goes to `plaqueAt`. The caller must also declare `closest` and `segment`, which are output arguments it has no use for. It has to pass `lumen0.points` to find a position that it then hands straight back to `lumen0`, so nothing stops someone from pairing the points of one contour with the ranges of the other.

For the border stretches I prefer a local lambda, `appendBorderTo`, to a free function. The copying needs `border`, `a`, `s` and `contour`, all of which are already local to the walk, so a free function would take four or five parameters to save a few lines. The lambda takes only the end position. It does not move `a`, because inside the loop `a` is set from `plaque->endPosition()` once the plaque's curve has been appended, and after the loop nobody needs it any more.

For the lookup, the contour owns both the points and the ranges, so `plaqueAt` should take the point and do the locating itself. A tempting shortcut is to pass `line.a0` and `line.a1`, since `linePolyLineInters` already fills them with arc positions, and skip `getClosestPoint` altogether. I leave that alone. `getClosestPoint` returns a `float` and searches for the nearest point on its own, so its position can differ slightly from the stored one. Because the range ends are inclusive, such a difference could move a line sitting right at a plaque's edge to the other side. That would be a change in results, and this work should not cause any.

Take a border 100 long with one plaque from 30 to 50 whose curve measures 26. Today the loop copies the border from 0 to 30 and sets `s` to 30, appends the curve, raises `s` to 56 and sets `a` to 50; the tail then copies 50 to 100. With the lambda the same two stretches are copied with the same `float` arguments. The one difference is that `s` ends at 106 instead of 56, and by then the walk is over, so the value is not used. The plaque's range should therefore still be 30 to 56.

On that contour, a crossing located at 40 gives the plaque and one at 60 gives null, both before and after. A crossing at exactly 56 still gives the plaque, because the comparison with `r.second.second` is unchanged. If the contour has fewer than two points, `getClosestPoint` returns -1, which lies before any range that starts at 0 or later, so the answer remains null.

The strict `a < end` test has to stay in that form. A plaque that starts at 0 adds no border before it, and a plaque that reaches the end of the border adds none after it. Writing the test as an early return on `a >= end` would behave differently for a NaN position, which today copies nothing. Giving each call its own empty `piece` matches the present clearing before each use.

Nothing outside these helpers has to change: callers use `computeCenterLine` and `startComputation`, and both keep their signatures. A useful test would go through `startComputation` with one plaque in the middle of a border and another touching an end of the other border, and compare the diameter lines and both stenoses with the values computed today. Swapping which border carries which plaque would confirm that both sides go through the same lookup.

@@ -59,10 +59,14 @@
     // need not be as long as the stretch it replaces.
     std::vector<std::pair<ConstrainedSpline *, std::pair<double, double>>> ranges;
 
-    ConstrainedSpline *plaqueAt(double arc) const
+    // The plaque whose range holds the point, which lies on the contour; null means bare border.
+    ConstrainedSpline *plaqueAt(const QPointF &point) const
     {
-        // Both ends are inclusive, so where two ranges touch the first in the list wins; null
-        // means bare border.
+        // The point is located on the contour first, because the ranges are lengths along it.
+        QPointF closest;
+        int segment = -1;
+        const double arc = GeometryUtils::getClosestPoint(QVector2D(point), points, closest, segment);
+        // Both ends are inclusive, so where two ranges touch the first in the list wins.
         for (const auto &r : ranges)
             if (arc >= r.second.first && arc <= r.second.second)
                 return r.first;
@@ -81,16 +85,19 @@
         return a->startPosition() < b->startPosition();
     });
     LumenContour contour;
-    QVector<QPointF> piece;
     double a = 0.0, s = 0.0;
+    // Appends the bare border from a to the given position, or nothing when a is already there or
+    // past it. Moving a is left to the walk below.
+    const auto appendBorderTo = [&](double end) {
+        if (a < end) {
+            QVector<QPointF> piece;
+            GeometryUtils::discretizeSpline(border->knots(), border->controlPoints(), piece, float(a), float(end));
+            contour.points << piece;
+            s += end - a;
+        }
+    };
     for (ConstrainedSpline *plaque : plaques) {
-        const double start = plaque->startPosition();
-        if (a < start) {
-            piece.clear();
-            GeometryUtils::discretizeSpline(border->knots(), border->controlPoints(), piece, float(a), float(start));
-            contour.points << piece;
-            s += start - a;
-        }
+        appendBorderTo(plaque->startPosition());
         const QVector<QPointF> curve = plaque->discretized();
         const double length = GeometryUtils::computeLength(curve, false);
         contour.points << curve;
@@ -98,12 +105,7 @@
         s += length;
         a = plaque->endPosition();
     }
-    const double total = border->curveLength();
-    if (a < total) {
-        piece.clear();
-        GeometryUtils::discretizeSpline(border->knots(), border->controlPoints(), piece, float(a), float(total));
-        contour.points << piece;
-    }
+    appendBorderTo(border->curveLength());
     return contour;
 }
 
@@ -226,14 +228,8 @@
                 || !GeometryUtils::linePolyLineInters(sample.point, sample.normal, lumen1.points, line.d1, line.a1))
                 continue;
             const QPointF n = sample.normal.toPointF();
-            QPointF closest;
-            int segment = -1;
-            // The crossing is turned back into a point and located on the contour, because the
-            // plaque ranges are kept as lengths along it.
-            ConstrainedSpline *plaque0 = lumen0.plaqueAt(GeometryUtils::getClosestPoint(
-                QVector2D(sample.point + line.d0 * n), lumen0.points, closest, segment));
-            ConstrainedSpline *plaque1 = lumen1.plaqueAt(GeometryUtils::getClosestPoint(
-                QVector2D(sample.point + line.d1 * n), lumen1.points, closest, segment));
+            ConstrainedSpline *plaque0 = lumen0.plaqueAt(sample.point + line.d0 * n);
+            ConstrainedSpline *plaque1 = lumen1.plaqueAt(sample.point + line.d1 * n);
 
             view->addDiameterLine(line);
             // Samples skipped above never enter the view, so the index is taken from the view's
